Each release feed that the update tests publish holds exactly one item, while a real feed lists several releases. So no test shows which release is offered when the feed names older and newer builds together, or what happens to an item with a missing or unusable field. The oversized-feed case consists of spaces only, so it would fail whatever the size limit is. Please cover these situations in the controller's tests: several releases in different orders, unusable items alone and beside a good one, and an otherwise good feed that is too large. Existing checks must stay.

The fixture's `publish()` does two jobs at once. It serves an archive under a path that carries the build, and it then overwrites `/feed.json` with a `QJsonArray` that holds this one item. Any test that goes through it therefore sees a feed with a single release. That is convenient for signature and length cases, but it leaves the choice between several releases untested at the level of the controller.

The choice is real behaviour. `UpdateRelease::newest` promises the highest build strictly newer than the running one, and it promises to pass over items that have a missing or mistyped field, a length out of range or a signature of the wrong size. An updater that simply took the first item of the feed, or the last, would still satisfy a test whose feed has one entry.

A small example shows the limit of the present helper. Calling `publish("41")`, `publish("43")` and `publish("42")` in turn leaves three archives on the server, but the feed names build 42 alone, because each call replaces the whole feed. A check then offers 1.42. What I want is one feed that lists 41, 43 and 42 in that order, from which the check has to offer 1.43.

I split the helper along its two jobs. `feedItem()` serves the archive and returns the JSON object, with the same optional signature and length as before. `serveFeed()` writes whatever array it is given. The four-argument `publish()` becomes one call to each, so the tests that use it get the same feed as today, and the one-argument overload keeps delegating to it.

One alternative is an extra parameter on `publish()` that appends to the feed instead of replacing it. I decide against it, because existing tests rely on replacement: `NothingNewerEndsTheShownNotice` needs build 41 to disappear from the feed. Appending would also make the content of the feed depend on earlier calls. With `publishAll()` the whole list of builds stands in a single line of the test, in the order in which the feed has it.

The first new test covers the position of the highest build. It stands first in 42, 41, 39, in the middle in 41, 43, 42, and last in 40, 41, 44. Neither "take the first" nor "take the last" survives all three lists. The first and third lists also contain builds that are not newer than the running build 40, namely 39 and 40 itself.

All three lists run against one controller, so an update already waits when the second and third checks begin. I let the highest build rise from 42 to 43 to 44 for that reason: each check then has something newer than the waiting copy to fetch. If the same build were on top every time, the later checks could be answered from the copy that is already staged and would prove little.

The version in the outcome is not the only thing worth pinning. The test also clears `server.requested` before each list and then looks at the archive path of every build in it: the path must have been requested exactly when the build is the highest. That would catch an updater that downloads older releases along the way. At the end a single staging folder remains, and the quit installs build 44.

The second new test covers unusable items. It starts from a complete item for build 42 and gives each copy one fault. Five copies lack one of the five fields. The others have a numeric `build`, a `length` written as text, a `length` of 0, a `length` one above `kMaxArchiveBytes`, or a signature of 63 bytes where `kSignatureBytes` is 64.

Each unusable item is first served alone, and the expected end is `upToDate`, not `failed`. The distinction matters to the user: a feed that can be read but holds nothing usable is not an error. Afterwards all ten items are served together with a good item for build 41, which stands last. The check must then offer 1.41, and the archive of build 42 must never be requested, although the server would answer that request.

I run the alone cases before the combined one on purpose. Once 1.41 is staged, a check that finds nothing usable would meet a waiting update, and what the user is then told is a different question. With this order the controller has no notice during the ten single checks, and the test can assert exactly that. The faulty item's JSON goes into `SCOPED_TRACE`, so a failure names its case without a separate label.

The size limit needs a sharper case too. The present oversized body is 71,680 spaces, which is above the limit of 65,536 bytes but also contains no JSON value. It ends in `failed` even if no limit exists. I keep it and add a feed that names a good build 41, padded with trailing spaces to 65,537 bytes. Trailing whitespace is legal in JSON, so only the size can be the reason for refusal. Serving the same body without the padding must then end in `readyToInstall`. I leave the length of exactly 65,536 bytes alone, since the comparison at that point is probably inclusive but should be checked before a test fixes it.

Two existing tests become more realistic with little effort. In `AUserCheckThatFindsANewerBuildReplacesTheWaitingOne` the feed now keeps 41 listed before 42, and the count of requests for the 41 archive must not rise. In `NothingNewerEndsTheShownNotice` the feed names 39 beside 40, so an older build and an equal one both count as not newer. The assertions around them stay as they are.

No new include is required. `QJsonArray`, `QJsonObject` and `QJsonDocument` are used by the helper already, and `UpdateRelease` comes with the updater's own header. I leave out a feed that mixes build numbers of different digit counts, such as 9 and 40. That would pin whether builds compare as numbers or as text, which belongs with the tests of the release parser itself.

@@ -127,10 +127,11 @@
     // of keeping it.
     Updater& updater() { return *controller->standard(); }
 
-    // Puts a release on the feed; the archive is signed with the running copy's key unless
-    // another signature is given.
-    void publish(const QString& build, const QByteArray& archive, std::optional<QByteArray> signature = std::nullopt,
-                 std::optional<qint64> length = std::nullopt)
+    // Serves a release's archive and returns the feed item that names it, which is not on the feed
+    // yet. The archive is signed with the running copy's key unless another signature is given.
+    QJsonObject feedItem(const QString& build, const QByteArray& archive,
+                         std::optional<QByteArray> signature = std::nullopt,
+                         std::optional<qint64> length = std::nullopt)
     {
         // The path carries the build, so requests for each archive can be counted apart.
         const QString path = "/kivano-" + build + ".tar.gz";
@@ -142,9 +143,32 @@
                          {"url", server.url(path)},
                          {"length", length.value_or(archive.size())},
                          {"ed25519", QString::fromLatin1(signature.value_or(keys.sign(archive)).toBase64())}};
-        // Replaces the whole feed with this one item. Archives published earlier stay on the
-        // server.
-        server.answers["/feed.json"] = {200, QJsonDocument(QJsonObject{{"items", QJsonArray{item}}}).toJson(), {}};
+        return item;
+    }
+
+    QJsonObject feedItem(const QString& build) { return feedItem(build, appFolderArchive(kIdentifier, build).gzipped()); }
+
+    // Replaces the whole feed with these items, in this order. Archives served earlier stay on the
+    // server.
+    void serveFeed(const QJsonArray& items)
+    {
+        server.answers["/feed.json"] = {200, QJsonDocument(QJsonObject{{"items", items}}).toJson(), {}};
+    }
+
+    // Puts several releases on the feed, in the order given.
+    void publishAll(const QStringList& builds)
+    {
+        QJsonArray items;
+        for (const QString& build : builds)
+            items.append(feedItem(build));
+        serveFeed(items);
+    }
+
+    // Puts one release alone on the feed.
+    void publish(const QString& build, const QByteArray& archive, std::optional<QByteArray> signature = std::nullopt,
+                 std::optional<qint64> length = std::nullopt)
+    {
+        serveFeed(QJsonArray{feedItem(build, archive, signature, length)});
     }
 
     void publish(const QString& build) { publish(build, appFolderArchive(kIdentifier, build).gzipped()); }
@@ -297,6 +321,66 @@
     EXPECT_TRUE(server.requested.contains("/moved.tar.gz"));
 }
 
+TEST_F(UpdateControllerTest, TheHighestBuildIsOfferedWhereverTheFeedListsIt)
+{
+    // The highest build stands first, in the middle and last. It rises from case to case, so each
+    // check has a release newer than the one that waits already.
+    const std::pair<QString, QStringList> cases[] = {
+        {"42", {"42", "41", "39"}}, {"43", {"41", "43", "42"}}, {"44", {"40", "41", "44"}}};
+    for (const auto& [highest, builds] : cases) {
+        SCOPED_TRACE(highest.toStdString());
+        server.requested.clear();
+        publishAll(builds);
+        const UserCheckOutcome outcome = userCheck();
+        EXPECT_EQ(outcome.kind, UserCheckOutcome::Kind::readyToInstall) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.version, QString("1." + highest));
+        for (const QString& build : builds) {
+            const QString path = "/kivano-" + build + ".tar.gz";
+            EXPECT_EQ(server.requested.contains(path), build == highest) << build.toStdString();
+        }
+    }
+    ASSERT_EQ(stagings().size(), 1);
+    controller->applicationWillTerminate();
+    EXPECT_EQ(buildIn(folder), "44");
+}
+
+TEST_F(UpdateControllerTest, AnItemThatCannotBeUsedIsPassedOver)
+{
+    // Copies of a good item with one fault each: first a missing field, then a value that is
+    // mistyped or out of range.
+    const QJsonObject whole = feedItem("42");
+    QList<QJsonObject> unusable;
+    for (const QString& key : whole.keys()) {
+        unusable.append(whole);
+        unusable.last().remove(key);
+    }
+    const QByteArray shortSignature(UpdateRelease::kSignatureBytes - 1, 'x');
+    const std::pair<QString, QJsonValue> faults[] = {{"build", 42},
+                                                     {"length", "1000"},
+                                                     {"length", 0},
+                                                     {"length", UpdateRelease::kMaxArchiveBytes + 1},
+                                                     {"ed25519", QString::fromLatin1(shortSignature.toBase64())}};
+    for (const auto& [key, value] : faults) {
+        unusable.append(whole);
+        unusable.last().insert(key, value);
+    }
+
+    QJsonArray items;
+    for (const QJsonObject& item : unusable) {
+        SCOPED_TRACE(QJsonDocument(item).toJson().toStdString());
+        serveFeed(QJsonArray{item});
+        EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::upToDate);
+        EXPECT_EQ(controller->notice(), std::nullopt);
+        items.append(item);
+    }
+    // All of them together do not hide a good release of a lower build.
+    items.append(feedItem("41"));
+    serveFeed(items);
+    EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::readyToInstall);
+    EXPECT_EQ(controller->notice(), ready("1.41"));
+    EXPECT_FALSE(server.requested.contains("/kivano-42.tar.gz"));
+}
+
 TEST_F(UpdateControllerTest, WhileAnUpdateWaitsNoScheduledCheckRuns)
 {
     // With this setting a scheduled check also downloads, so it ends with an update ready and not
@@ -330,8 +414,10 @@
     EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::readyToInstall);
     EXPECT_EQ(server.requested.count("/kivano-41.tar.gz"), archiveReads);
 
-    publish("42");
+    // The waiting release stays on the feed, listed before the newer one.
+    publishAll({"41", "42"});
     const UserCheckOutcome outcome = userCheck();
+    EXPECT_EQ(server.requested.count("/kivano-41.tar.gz"), archiveReads);
     EXPECT_EQ(outcome.kind, UserCheckOutcome::Kind::readyToInstall);
     EXPECT_EQ(controller->notice(), ready("1.42"));
     // The older staging folder is removed once the newer one is ready, so a single copy waits for
@@ -387,8 +473,8 @@
     publish("41");
     ASSERT_TRUE(scheduledTick());
     ASSERT_EQ(controller->notice(), available("1.41"));
-    // The feed now offers the running build itself, and an equal build is not newer.
-    publish("40");
+    // The feed now offers an older build and the running build itself, and neither is newer.
+    publishAll({"39", "40"});
     // Exactly one interval later is already due, so the limit itself counts.
     now += UpdateSchedule::kIntervalSeconds;
     ASSERT_TRUE(scheduledTick());
@@ -541,6 +627,16 @@
         EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::failed) << answer.status;
         EXPECT_EQ(controller->notice(), std::nullopt);
     }
+
+    // A feed that names a good release, padded with spaces to one byte past the limit. Without the
+    // padding the same feed is read, so only its size can be what is refused.
+    publish("41");
+    const QByteArray feed = server.answers["/feed.json"].body;
+    server.answers["/feed.json"].body = feed.leftJustified(UpdateRelease::kMaxFeedBytes + 1, ' ');
+    EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::failed);
+    EXPECT_EQ(controller->notice(), std::nullopt);
+    server.answers["/feed.json"].body = feed;
+    EXPECT_EQ(userCheck().kind, UserCheckOutcome::Kind::readyToInstall);
 }
 
 TEST_F(UpdateControllerTest, AnArchiveLargerThanTheFreeSpaceIsRefusedBeforeDownloading)
